When the differing part of two invoices is longer than 3000 rows on either side, the comparison stops matching rows. It tells the whole stretch as gone and then as new, although most of its rows may be unchanged. With two changed prices far apart in a long invoice, the user can no longer find what was changed.

In such long stretches, rows that occur exactly once in each version and have kept their order should be told as the same, so that the differences between them stand out. Comparisons within the 3000-row limit must give the same result as today.

`FASSUNGEN_VERGLEICHEN` takes the rows of both invoices, counts the shared rows at the start with `gleicher_anfang` and those at the end with `gleiches_ende`, and passes what lies between to `mitte_vergleichen`. That function sets `einzeln` only if both sides have at most `kHoechstvergleich` rows, which is 3000. The comment on the constant gives the reason: the comparison table grows with the square of the row count.

The trouble is what happens past that limit. Rows are then not matched one by one, so the stretch comes out as the earlier rows followed by the present ones, with nothing recognised as the same. Trimming the shared start and end does not help if one change stands near the top and another near the bottom, because nearly the whole invoice then lies between them.

Take an earlier invoice with 3201 distinct rows and a present one in which only the first and the last price differ. Today `anfang` is 0 and `ende` is 0, so both middles have 3201 rows and `einzeln` is false. The result has 3201 rows marked `NurFrueher` and 3201 marked `NurJetzt`, 6402 in all before the totals. Only two of those pairs are real changes.

Raising the constant is the obvious shortcut, but it only moves the limit. A table for 10000 rows on each side already has about 100 million cells, and the comparison runs while a user waits for a window. I would rather keep the table for short stretches and cut long ones into pieces that fit it.

The cutting points are rows that occur exactly once on each side. Such a row has only one possible partner, so pairing the two is safe without looking at its neighbours. On an invoice, most rows with their quantity, service, price and total are probably distinct. Repeated rows, such as blank separators, are poor cutting points because it is unclear which copy belongs to which, so I leave them to the pieces between.

Unique rows can still have changed their order, and the result has to follow both invoices from top to bottom. `anker_von` therefore keeps the largest choice of them that stands in the same order on both sides. It walks the earlier rows and keeps, for each chain length, the row whose present place is the smallest. A binary search finds where the next row belongs, and the predecessors give the chain back at the end.

A small case shows this. If the earlier rows are A, B, C and the present ones C, A, B, the present places in earlier order are 1, 2, 0. The chain A, B has length two and wins, while C is left out. In a long stretch, A and B are then told as the same, and C appears once as new before them and once as gone after them.

To count the occurrences I use a `std::map` keyed by the four texts of a row as string views. `Vergleichszeile` offers only equality, and its header is not mine to change here, so a key built from the texts is the simplest thing that can be ordered. The views point into the two row vectors, which live until the comparison is over. `art` can stay out of the key because the rows of both invoices start as `Gleich`.

Each piece between two anchors is a comparison of its own, with a shared start, a shared end and a middle. So I put that sequence into `abschnitt_vergleichen` and let it call itself for the pieces. A row that is repeated in the whole invoice may be unique within a piece, so a piece that is still too long gets another chance to be cut. The recursion ends because every piece lacks at least the anchor row itself, and a stretch without anchors goes straight to `mitte_vergleichen`.

For the 3201-row example, the two unchanged ends are still 0, but now rows 2 to 3200 are all unique and in order, which gives 3199 anchors. The piece before the first anchor holds one earlier and one present row, and so does the piece after the last one. The result is 3199 rows marked `Gleich`, two `NurFrueher` and two `NurJetzt`, 3203 rows before the totals.

Short comparisons must not shift. Anchors are sought only if the larger of the two middles exceeds `kHoechstvergleich`; otherwise the list stays empty and `mitte_vergleichen` gets the same middle as today, between the same copied start and end. This matters because anchoring does not always find the longest common subsequence, so using it everywhere could change results that are fine now. With exactly 3000 rows on each side the table is still used on its own, as the present comparison with `<=` has it.

Some long stretches have no anchor, for instance if one side is empty or if every row is repeated. Those keep today's outcome, which is still a correct description, only a coarse one. An empty side also works in the pieces: two neighbouring anchors give two empty spans, and these add nothing to the result.

Cutting would mean copying many small vectors if the helpers kept taking `const Zeilen&`. I switch them to a `std::span` over the rows, called `Abschnitt`. A vector converts to it implicitly, and the calls within the helpers read as before. The comments at the top of the file and on the constant also need a word on the cutting, since going past the limit no longer simply means giving up on matching.

The signature of `FASSUNGEN_VERGLEICHEN` stays, so the window that compares an earlier version with the invoice in hand needs no change. A test should pin the example with 3201 rows and check both the counts and the places of the four changed rows. I would add a long invoice with a moved row, one made of identical rows apart from its ends to hold the coarse fallback, and a pair with 3000 rows in the middle to guard the limit.

@@ -1,7 +1,8 @@
 /*
  * Compares two invoices held in forms. It lifts out their rows, keeps the rows both share at the
- * start and at the end, and matches the rows between them by a longest common subsequence. The
- * totals are added behind the rows. Each row of the result is marked as the same in both, only in
+ * start and at the end, and matches the rows between them by a longest common subsequence. Where
+ * those are too many, it first cuts them at rows that occur once on each side. The totals are
+ * added behind the rows. Each row of the result is marked as the same in both, only in
  * the earlier one or only in the present one.
  */
 #include "safety/fassungsvergleich.hpp"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
+#include <span>
 #include <utility>
 
 namespace quittika {
@@ -17,8 +20,11 @@
 
 using Art = Vergleichszeile::Art;
 using Zeilen = std::vector<Vergleichszeile>;
-
-/// Rows beyond that are not matched one by one: the table of the comparison would grow with the square.
+/// Consecutive rows of one invoice.
+using Abschnitt = std::span<const Vergleichszeile>;
+
+/// Longer sections are cut at rows that occur once on each side, and not matched one by one where there are
+/// none: the table of the comparison would grow with the square.
 constexpr std::size_t kHoechstvergleich = 3000;
 
 // The row count comes from the totals column. Each row starts as Gleich, so rows compare by their
@@ -33,7 +39,7 @@
 }
 
 /// Rows at the beginning, or at the end, that are the same in both: the table need not hold them.
-std::size_t gleicher_anfang(const Zeilen& a, const Zeilen& b) {
+std::size_t gleicher_anfang(Abschnitt a, Abschnitt b) {
     std::size_t n = 0;
     while (n < std::min(a.size(), b.size()) && a[n] == b[n]) {
         ++n;
@@ -43,7 +49,7 @@
 
 // Stops before the end reaches into the shared start. With earlier [x] and present [x, x] the
 // start is 1 and the end is 0, so the middle of the present one alone holds [x].
-std::size_t gleiches_ende(const Zeilen& a, const Zeilen& b, std::size_t anfang) {
+std::size_t gleiches_ende(Abschnitt a, Abschnitt b, std::size_t anfang) {
     std::size_t n = 0;
     while (n + anfang < std::min(a.size(), b.size()) && a[a.size() - 1 - n] == b[b.size() - 1 - n]) {
         ++n;
@@ -57,7 +63,7 @@
 }
 
 /// The longest common sequence of rows stays, the others are told as gone or new.
-void mitte_vergleichen(Zeilen& ziel, const Zeilen& frueher, const Zeilen& jetzt) {
+void mitte_vergleichen(Zeilen& ziel, Abschnitt frueher, Abschnitt jetzt) {
     const std::size_t n = frueher.size();
     const std::size_t m = jetzt.size();
     const bool einzeln = n <= kHoechstvergleich && m <= kHoechstvergleich;
@@ -87,6 +93,89 @@
     }
 }
 
+/// A row that occurs exactly once on each side, by its place in both.
+struct Anker {
+    std::size_t frueher;
+    std::size_t jetzt;
+};
+
+/// Of the rows that occur exactly once on each side, the largest choice that has the same order in both.
+std::vector<Anker> anker_von(Abschnitt frueher, Abschnitt jetzt) {
+    struct Vorkommen {
+        std::size_t frueher = 0;
+        std::size_t jetzt = 0;
+        std::size_t stelle = 0; ///< the last place among the present rows
+    };
+    const auto texte = [](const Vergleichszeile& zeile) {
+        return std::array<std::string_view, 4>{zeile.menge, zeile.leistung, zeile.preis, zeile.gesamt};
+    };
+    std::map<std::array<std::string_view, 4>, Vorkommen> vorkommen;
+    for (const Vergleichszeile& zeile : frueher) {
+        ++vorkommen[texte(zeile)].frueher;
+    }
+    for (std::size_t j = 0; j < jetzt.size(); ++j) {
+        Vorkommen& hier = vorkommen[texte(jetzt[j])];
+        ++hier.jetzt;
+        hier.stelle = j;
+    }
+    // enden at n is the row that ends a chain of n + 1 rows at the smallest present place.
+    std::vector<Anker> einmalige;
+    std::vector<std::size_t> vorgaenger;
+    std::vector<std::size_t> enden;
+    for (std::size_t i = 0; i < frueher.size(); ++i) {
+        const Vorkommen& hier = vorkommen[texte(frueher[i])];
+        if (hier.frueher != 1 || hier.jetzt != 1) {
+            continue;
+        }
+        const auto ende = std::lower_bound(
+            enden.begin(), enden.end(), hier.stelle,
+            [&einmalige](std::size_t k, std::size_t stelle) { return einmalige[k].jetzt < stelle; });
+        vorgaenger.push_back(ende == enden.begin() ? 0 : *(ende - 1));
+        if (ende == enden.end()) {
+            enden.push_back(einmalige.size());
+        } else {
+            *ende = einmalige.size();
+        }
+        einmalige.push_back({i, hier.stelle});
+    }
+    std::vector<Anker> kette(enden.size());
+    std::size_t k = enden.empty() ? 0 : enden.back();
+    for (std::size_t n = kette.size(); n-- > 0; k = vorgaenger[k]) {
+        kette[n] = einmalige[k];
+    }
+    return kette;
+}
+
+/// Keeps the shared start and end and compares what lies between, piece by piece where it is too long.
+void abschnitt_vergleichen(Zeilen& ziel, Abschnitt frueher, Abschnitt jetzt) {
+    const std::size_t anfang = gleicher_anfang(frueher, jetzt);
+    const std::size_t ende = gleiches_ende(frueher, jetzt, anfang);
+    const Abschnitt a = frueher.subspan(anfang, frueher.size() - anfang - ende);
+    const Abschnitt b = jetzt.subspan(anfang, jetzt.size() - anfang - ende);
+    // The shared start and end are copied from the earlier rows, which already carry Gleich.
+    const Abschnitt kopf = frueher.first(anfang);
+    const Abschnitt fuss = frueher.last(ende);
+    ziel.insert(ziel.end(), kopf.begin(), kopf.end());
+    std::vector<Anker> anker;
+    if (std::max(a.size(), b.size()) > kHoechstvergleich) {
+        anker = anker_von(a, b);
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (const Anker& fest : anker) {
+        abschnitt_vergleichen(ziel, a.subspan(i, fest.frueher - i), b.subspan(j, fest.jetzt - j));
+        anfuegen(ziel, a[fest.frueher], Art::Gleich);
+        i = fest.frueher + 1;
+        j = fest.jetzt + 1;
+    }
+    if (anker.empty()) {
+        mitte_vergleichen(ziel, a, b);
+    } else {
+        abschnitt_vergleichen(ziel, a.subspan(i), b.subspan(j));
+    }
+    ziel.insert(ziel.end(), fuss.begin(), fuss.end());
+}
+
 // A total that is the same in both gives one row. Otherwise the earlier value is told as gone and
 // the present one as new, with the name in the service column and the text in the total column.
 void summe_vergleichen(Zeilen& ziel, const std::string& name, const TextBox& frueher, const TextBox& jetzt) {
@@ -102,16 +191,8 @@
 std::vector<Vergleichszeile> FASSUNGEN_VERGLEICHEN(const Form1& frueher, const Form1& jetzt) {
     const Zeilen a = zeilen_von(frueher);
     const Zeilen b = zeilen_von(jetzt);
-    const std::size_t anfang = gleicher_anfang(a, b);
-    const std::size_t ende = gleiches_ende(a, b, anfang);
-    const auto stelle = [](const Zeilen& zeilen, std::size_t n) {
-        return zeilen.begin() + static_cast<std::ptrdiff_t>(n);
-    };
-    // The shared start and end are copied from the earlier rows, which already carry Gleich.
-    Zeilen ziel(a.begin(), stelle(a, anfang));
-    mitte_vergleichen(ziel, {stelle(a, anfang), stelle(a, a.size() - ende)},
-                      {stelle(b, anfang), stelle(b, b.size() - ende)});
-    ziel.insert(ziel.end(), stelle(a, a.size() - ende), a.end());
+    Zeilen ziel;
+    abschnitt_vergleichen(ziel, a, b);
     summe_vergleichen(ziel, "Summe", frueher.Text_summe, jetzt.Text_summe);
     // The discount and tax rows appear when either invoice has them ticked.
     if (frueher.Check_RABATT.ticked() || jetzt.Check_RABATT.ticked()) {
